`OnlineLoop::Why()` can give the wrong reason for how a match ended. If `Open` or `Again` cannot open a link, the loop is over, but `Why()` still says `Finished`, or whatever the match before it said. If the player leaves after the session has already come to an end, such as during the wait that follows a finished match, `Why()` says `Left` and the real outcome is lost. A link that cannot be opened should be reported as `CouldNotConnect`, and an end the session has already reached should survive leaving. Leaving a match that is still undecided should still give `Left`.

`Why()` is how a front end learns what to tell the player once the loop has ended, so it has to agree with the other things the loop reports at that moment. There are two situations where it does not. One is a link that cannot be opened. The other is a player who leaves when the session has already been decided. In both, the loop ends correctly but the reason stored in `why_` is wrong.

In the first case, `Open` sets `failure_` to the error and marks the loop with `ended_ = done_ = true`, but it does not touch `why_`. That member starts out as `MatchEnd::Finished`, so a loop whose very first `Open` fails claims a finished match that was never played. After a match that ended with `PeerLeft`, a failing `Again` goes through the same `Open` and leaves `PeerLeft` in place, now describing a match that did not happen.

`WaitAgain` shows that the intended reason is already known: when its own call to `Open` fails, it sets `why_` to `MatchEnd::CouldNotConnect` afterwards. The knowledge sits in one caller of `Open` instead of in `Open` itself, which is why the other ways in miss it. I want it next to `ended_ = done_ = true`, since that is the line that decides the loop is over. `WaitAgain` can then just turn the result of `Open` into a `Report`. Its assignment to `failure_` can go as well, because `Open` has already stored the same text.

In the second case, `Leave` ends the match with `MatchEnd::Left` whenever `ended_` is still false. But `ended_` belongs to the loop, not to the session, and the session can be decided earlier. The clearest example is a finished match: `Frame` holds back `End(MatchEnd::Finished)` until `PeerHasAll()` is true, the link is closed, or `lingerUs` has passed. For that whole time the session is in `SessionState::Finished` while the loop has not ended, so leaving turns a completed match into an abandoned one.

Take the default `lingerUs` of 5,000,000 and a match that `Frame` first sees finished at `nowUs` 1,000,000, with the other machine still lacking some of our inputs. At 1,200,000 the difference is 200,000, so the loop is still waiting. If the player closes the window then, the present code reports `Left`. If the player does nothing and the other machine stays silent, the frame at 6,000,000 no longer satisfies the strict comparison and the same match is reported as `Finished`. With the new code, both paths report `Finished`.

The wait is not the only window. The link can also be read between frames through `Heard`, which polls the session, so the session may already be in `PeerLeft`, `PeerLost` or `Desynced` before the next `Frame` has a chance to record it. A `Leave` that arrives in that gap overwrites the outcome with `Left`. The window is short, but the cause is the same, and a remedy limited to `Finished` would leave it there.

What `Leave` lacks is the mapping from a session's state to a `MatchEnd`, and today that mapping exists only inside the switch in `Frame`. I could copy the cases into `Leave`, but then the rule that `PeerLost` before play means `CouldNotConnect` would live in two places and could drift apart. I prefer one small function in the anonymous namespace, `EndOf`, that takes the state and whether play was reached, and returns an empty `std::optional` while the session is undecided. It needs no new member, so the class declaration stays as it is. The only extra include is `<optional>`.

Another option would be for `Leave` to call `Frame` first and let it settle the outcome. That does not work, because `Leave` has no time to pass on, and a frame could simulate further or begin the linger wait instead of ending it. Recording the reason as soon as the session finishes is no better: `End` sets `ended_` and calls `WriteRecord`, and `Frame` treats an ended loop differently, so the wait for the other machine would be lost.

With the mapping moved out, `Frame` no longer needs its switch. It asks `EndOf`, returns `NewFrame` or `Waiting` if there is no end yet, and otherwise keeps the two special treatments. A finished session still lingers under the same condition and still calls `session.Leave()` before `End`. A desynced one still sets `noticeFrames_` and `lastNoticeUs_` and keeps the link open, while the other ends call `Close()` straight away. The values returned for each state stay the same.

The order inside `Leave` matters. The outcome has to be read before `session_->Leave()`, because that call probably changes the session's state and could make an undecided match look decided. After that, the steps are the ones already there: the session is told to leave if the link came up, `End` writes the record, and `Close` shuts the link. A session that is connecting, syncing or playing maps to no outcome, so `value_or(MatchEnd::Left)` keeps today's answer for an ordinary departure, including one made before any link is up.

Callers will notice only the different value from `Why()` in these situations. The peer tool and the tests drive the loop through `Frame`, and that keeps its signature and its reports. A front end that shows no message for `Left` may now show one for a match that had finished when the player closed it, which is the right message. The file name and the moment of writing for the record do not depend on the reason, so they are unaffected.

A test for the first part can give the loop an `OpenLink` that returns null with an error, then expect `Done()`, the error in `Failure()` and `CouldNotConnect` from `Why()`. A second one can let a match end, make the next opening fail, and expect the same after `Again`. For the second part, a test should stop a finished match inside the linger wait, call `Leave`, and expect `Finished`. It should be paired with a `Leave` in the middle of play that still gives `Left`, so that the ordinary case stays pinned too.

@@ -1,4 +1,6 @@
 #include "online/online_loop.h"
+
+#include <optional>
 
 #include "files/record_file.h"
 #include "online/time_sync.h"
@@ -19,6 +21,22 @@
   bool Receive(std::vector<uint8_t>&) override { return false; }
   LinkState State() const override { return LinkState::Closed; }
 };
+
+// How a match whose session stands at `state` has ended; nothing while it is undecided.
+std::optional<MatchEnd> EndOf(SessionState state, bool played) {
+  switch (state) {
+    case SessionState::Finished:
+      return MatchEnd::Finished;
+    case SessionState::PeerLeft:
+      return MatchEnd::PeerLeft;
+    case SessionState::PeerLost:
+      return played ? MatchEnd::PeerLost : MatchEnd::CouldNotConnect;
+    case SessionState::Desynced:
+      return MatchEnd::Desynced;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +69,10 @@
   recordError_.clear();
   recordPath_.clear();
   failure_ = opened ? std::string() : error;
-  if (!opened) ended_ = done_ = true;
+  if (!opened) {
+    ended_ = done_ = true;
+    why_ = MatchEnd::CouldNotConnect;
+  }
   return opened;
 }
 
@@ -110,42 +131,31 @@
     session.Poll(nowUs);
     session.OtherLeft();
   }
-  switch (session.State()) {
-    case SessionState::Finished:
-      if (finishedUs_ < 0) finishedUs_ = nowUs;
-      // It waits for the other machine to have every input of ours, which it needs to finish.
-      if (!session.PeerHasAll() && link_->State() != LinkState::Closed &&
-          nowUs - finishedUs_ < options_.lingerUs)
-        break;
-      session.Leave();
-      End(MatchEnd::Finished);
-      Close();
-      return Report::Ended;
-    case SessionState::PeerLeft:
-      End(MatchEnd::PeerLeft);
-      Close();
-      return Report::Ended;
-    case SessionState::PeerLost:
-      End(played_ ? MatchEnd::PeerLost : MatchEnd::CouldNotConnect);
-      Close();
-      return Report::Ended;
-    case SessionState::Desynced:
-      End(MatchEnd::Desynced);
-      noticeFrames_ = NoticeFrames;
-      lastNoticeUs_ = nowUs;
-      return Report::Ended;
-    default:
-      break;
-  }
-  return made ? Report::NewFrame : Report::Waiting;
+  const Report moved = made ? Report::NewFrame : Report::Waiting;
+  const std::optional<MatchEnd> end = EndOf(session.State(), played_);
+  if (!end) return moved;
+  if (*end == MatchEnd::Finished) {
+    if (finishedUs_ < 0) finishedUs_ = nowUs;
+    // It waits for the other machine to have every input of ours, which it needs to finish.
+    if (!session.PeerHasAll() && link_->State() != LinkState::Closed &&
+        nowUs - finishedUs_ < options_.lingerUs)
+      return moved;
+    session.Leave();
+  }
+  End(*end);
+  if (*end == MatchEnd::Desynced) {
+    // The link stays open while the notices go out.
+    noticeFrames_ = NoticeFrames;
+    lastNoticeUs_ = nowUs;
+  } else {
+    Close();
+  }
+  return Report::Ended;
 }
 
 OnlineLoop::Report OnlineLoop::WaitAgain() {
   std::string error;
-  if (Open(error)) return Report::Waiting;
-  why_ = MatchEnd::CouldNotConnect;
-  failure_ = error;
-  return Report::Ended;
+  return Open(error) ? Report::Waiting : Report::Ended;
 }
 
 void OnlineLoop::Finish(int64_t nowUs) {
@@ -171,8 +181,11 @@
 void OnlineLoop::Leave() {
   if (done_) return;
   if (!ended_) {
+    // An end the session has already come to stands, though no frame has reported it yet. It is
+    // read before the session is told to leave.
+    const MatchEnd why = EndOf(session_->State(), played_).value_or(MatchEnd::Left);
     if (linked_) session_->Leave();
-    End(MatchEnd::Left);
+    End(why);
   }
   Close();
 }
